When the system fails while an administrator's setting file is being inspected or read, the client should report that failure. Today a failed read counts as the end of the file, so an empty or cut-off text is passed on as the administrator's value. A failed status query is reported as wrong ownership or permissions. Both send the administrator looking in the wrong place. A file whose read fails should still count as a setting, but one marked unreadable, with the system's reason and no value. A failed status query should still be refused, with the system's reason in the line. Other results and messages stay as they are.

read_setting_file has three points where the system can report an error: open, fstat and read. Only the open branch uses errno for its message. The fstat call shares one condition with the checks on file type, owner and mode, so its failure gets the sentence about a file owned by root. In the read loop, the test got <= 0 covers both the end of the file and any error other than EINTR, and whatever value holds at that moment becomes the setting.

The read case matters more, because it changes the data and not just the wording. If the first read fails with EIO, value is empty and a ServerSetting with an empty value is pushed. The check behind choose_alert_server then probably complains about an empty host, although the file may contain a perfectly good one. If an earlier read has returned part of the text, that part is passed on as if it were complete, and a cut-off host can still look like a valid host.

ServerSetting already has a place for this: its unreadable member says why a place exists but holds no usable text. So on a failed read I push a setting with the path, an empty value and the reason in unreadable. The alternative is a refusal line, as for a failed open, but a refusal leaves the built-in choice in force. By this point the file has passed the owner and mode checks, so it is the administrator's setting. The header says that a setting which fails the check is never passed over for the next one, and a failed read should not become a way around that.

Leaving value empty is deliberate as well. I still have to check how choose_alert_server and choose_engine_policy word an unreadable setting, since that code is elsewhere. Even if one of them looked only at value, it would get the same empty text that a failure on the first read gives it today, so that case cannot become more permissive. The reason starts with "cannot be read: ", which should read properly whether the path is joined to it with a colon or just a space.

For the reading itself I move the loop into a small function that returns zarn::Result<std::string>, the type this code base uses for expected failures. It makes a half-read text impossible to return by accident: the caller gets either the text or an error. The alternative is an extra flag beside value inside read_setting_file, but then every later line has to respect that flag. The EINTR retry, the 256-byte buffer and the kMaxFileBytes bound keep their present behaviour, and so does the removal of one final newline.

The fstat failure gets its own branch with strerror(errno) as the reason, and the file is still refused. That makes three lines of the form "ignoring", path, reason and what applies instead, so one helper builds them all. The helper also settles a small matter of ordering. Today strerror(errno) is one operand in a chain of string concatenations, and C++ does not say whether errno is read before the allocations in that chain. As a function argument, the reason is produced before the line is assembled. The wording for a failed open and for a wrong owner or mode stays the same.

Take a root-owned file with mode 0644 that holds "alerts.example" and a newline, where the first read fails with EIO. The present lines give one setting with value "" and an empty unreadable. The new ones give one setting with value "" and, with the usual C library text, unreadable set to "cannot be read: Input/output error". If fstat fails with EIO on the same file, today's line says that it must be a file owned by root, which it already is; the new line gives "Input/output error" as the reason and ends with the same instead text.

One edge case deserves a decision. The first read may deliver the whole line, and the next read, which should return 0, may fail instead. Today the complete value is used in that case; with the new code the setting is unreadable. I accept this, because without the end-of-file result the function cannot tell a complete line from the beginning of a longer one. A file that reaches kMaxFileBytes is not affected, since the loop stops there without asking for the end.

Tests should pin down that a good file still gives its value without the newline and an empty unreadable, that a missing file gives neither a setting nor a refusal, and that the ownership sentence is unchanged. A failed read is hard to produce with an ordinary file. On Linux, a test running as root can probably pass /proc/self/mem to read_server_file: it is a regular file owned by root, and reading it at offset 0 should fail with EIO. The expected result is one setting with an empty value and a non-empty unreadable, and no refusals. An fstat failure has no equally simple trigger, so I would cover that branch by review.

@@ -1,5 +1,6 @@
 #include "vigilo/alert_server.hpp"
 #include "vigilo/engine_policy.hpp"
+#include "zarn/result.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,29 @@
   int m_fd;
 };
 
+// The file's text, read to its end or to kMaxFileBytes. A read that fails gives an error and not the
+// part read before it, which could pass for a whole, shorter value.
+zarn::Result<std::string> read_text(int fd) {
+  std::string text;
+  char buffer[256];
+  while (text.size() < kMaxFileBytes) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      return zarn::make_error("cannot be read: " + reason);
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The line for a file that is not used: why, and what is in force instead.
+std::string refusal_line(const std::string& path, const std::string& reason, std::string_view instead) {
+  return "ignoring " + path + ": " + reason + "; " + std::string(instead);
+}
+
 }  // namespace
 
 InstalledServerSettings read_server_file(const std::string& path) {
@@ -45,27 +69,28 @@
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno != ENOENT && errno != ENOTDIR) {
-      found.refusals.push_back("ignoring " + path + ": " + std::strerror(errno) + "; " + std::string(instead));
+      found.refusals.push_back(refusal_line(path, std::strerror(errno), instead));
     }
     return found;
   }
   // Checked on the file that was opened, so it cannot be swapped between the check and the read.
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != 0 ||
-      (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    found.refusals.push_back("ignoring " + path +
-                             ": it must be a file owned by root that neither its group nor others can write; " +
-                             std::string(instead));
+  if (::fstat(file.get(), &status) != 0) {
+    found.refusals.push_back(refusal_line(path, std::strerror(errno), instead));
     return found;
   }
-  std::string value;
-  char buffer[256];
-  while (value.size() < kMaxFileBytes) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    value.append(buffer, static_cast<std::size_t>(got));
+  if (!S_ISREG(status.st_mode) || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    found.refusals.push_back(refusal_line(
+        path, "it must be a file owned by root that neither its group nor others can write", instead));
+    return found;
   }
+  zarn::Result<std::string> text = read_text(file.get());
+  if (!text) {
+    // Still the administrator's setting, so it is handed on as unreadable; a refusal would pass it over.
+    found.settings.push_back(ServerSetting{path, {}, text.error().message});
+    return found;
+  }
+  std::string value = std::move(*text);
   // The file is one line; its line end is not part of the value.
   if (value.ends_with('\n')) value.pop_back();
   found.settings.push_back(ServerSetting{path, std::move(value)});
